FakeCursors in the cursor tests writes out the text of its log entries separately for the screen, clip and position calls, repeating the number conversions and commas. Spell that entry format in one place so it stays consistent and easy to read. The logged texts must not change.

FakeCursors records mouse calls as short texts in log. Three of its overrides, SetScreenCursor, ClipCursor and SetCursorPos, build such a text from a word, a space and one or more integers separated by commas. Each does so with its own chain of std::to_string calls and string literals. ClipCursor is the worst: its four conversions and three commas run over two lines, and a misplaced separator there would be hard to spot. The format is one rule, but it is written three times.

I give the fake a single member, LogCall, which takes the name of the call and its numbers and pushes the finished entry. The three overrides then only say what they log. I considered a helper that merely joins integers with commas, but each caller would still have to add the word and the space and push the result. A std::vector<int> parameter lets a braced list such as {l, t, r, b} be passed directly, and the cost of a small vector does not matter in a test fake. ShowCursor and ReleaseClip log fixed words without numbers, so they keep their plain push_back.

The texts have to stay identical, because the tests probably compare them exactly. ClipCursor(110, 220, 160, 260) gives "clip 110,220,160,260" today. With LogCall the first number is preceded by a space and the others by a comma, which gives the same text. SetScreenCursor(-3) gives "screen -3" both ways, since std::to_string still writes the sign and a single number gets no comma. SetCursorPos(5, 6) likewise stays "pos 5,6".

SetScreenCursor must still push the bare number to screen before it logs, so that line stays as it is. No new test is needed: the fake has no behaviour of its own to pin down beyond these texts, and checks that compare log against literal entries would catch a wrong separator. The signatures of the overrides also stay the same, so the fake still fits the SceneCursors interface.

@@ -24,16 +24,18 @@
   }
   void SetScreenCursor(int n) override {
     screen.push_back(n);
-    log.push_back("screen " + std::to_string(n));
+    LogCall("screen", {n});
   }
   void ShowCursor(bool show) override { log.push_back(show ? "show" : "hide"); }
-  void ClipCursor(int l, int t, int r, int b) override {
-    log.push_back("clip " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) +
-                  "," + std::to_string(b));
-  }
+  void ClipCursor(int l, int t, int r, int b) override { LogCall("clip", {l, t, r, b}); }
   void ReleaseClip() override { log.push_back("release"); }
-  void SetCursorPos(int x, int y) override {
-    log.push_back("pos " + std::to_string(x) + "," + std::to_string(y));
+  void SetCursorPos(int x, int y) override { LogCall("pos", {x, y}); }
+  // Logs a call with its numbers: the name, a space, the numbers separated by commas ("pos 5,6").
+  void LogCall(const std::string& name, const std::vector<int>& numbers) {
+    std::string entry = name;
+    for (size_t k = 0; k < numbers.size(); ++k)
+      entry += (k ? "," : " ") + std::to_string(numbers[k]);
+    log.push_back(entry);
   }
   std::vector<std::string> log;
   std::vector<int> order;
